The workbook benchmark always measures a log of 20,000 entries and ignores anything on its command line, so seeing how the export time grows with the log means changing the source and rebuilding. Let the length be given as the only argument, from 1 to 1,000,000 entries, and refuse other arguments with a message on stderr and exit status 2. The 1.5 s target applies to 20,000 entries, so at another length it should be neither shown nor judged, and the run fails only if it did not work. Every run should also print the median time per entry, so that lengths can be compared.

The length of the measured log is the constant `kEntries`, 20000, and it is used directly in three places: `raceTable` sizes its `TCellStore` with it, fills rows up to it and puts the free row after it. The summary prints the same constant. `main` takes no parameters, so an argument such as 5000 is silently ignored: the program still builds 20,002 rows, prints `entries: 20000` and judges the median against 1500 ms. Somebody who wants to know whether the export grows linearly with the log gets one point on the curve and nothing more.

I make the length a parameter of `raceTable` and let `main` read it from the command line. The alternative is to measure a fixed series of lengths in every run. That would make each run longer, including the short one, and it would still offer only the lengths chosen in the source. An environment variable, in the manner of `RENNZEIT_BENCH_SHORT`, would also work, but that variable is shared by the benchmark programs, whereas the number of entries concerns this one alone. An argument is easier to see and harder to leave set by accident.

The default must not move. Without an argument the length stays `kEntries`, the table gets the same rows as today, and the verdict still goes through `Verdict(met)`. CI probably starts the program without arguments, and for it the output gains one line while the exit status follows the same rule as before. Giving 20000 explicitly has the same effect as giving nothing, because the decision to judge compares the length with `kEntries` and does not ask whether an argument was present.

At any other length the target has no meaning. A log of 1,000 entries would meet 1500 ms without proving anything, and one of 200,000 could miss it without anything being wrong. Scaling the target in proportion is tempting, but that assumes exactly the linear growth which such a run is meant to examine. So the target is left out of the workbook line, and the program says that it is not judged at this length.

Such a run still needs an honest exit status. `ok` already starts from whether the temporary folder and the documents folder could be set up, and `met` already depends on it, so I use it alone here: 0 when `ok` holds, otherwise `RUN FAILED` and 1. This branch returns before `Verdict`, which gives 0 for every short run. A short run at another length therefore fails when the export does not work. That agrees with the stated purpose of a short run, which is to fail only when the program cannot run at all.

The argument needs bounds. Zero or a negative length describes no log worth measuring, and a sheet ends after 1,048,576 rows with the header among them. I set the limit at 1,000,000, a round number that stays inside the sheet. At that length the largest value in the last column is 60000 + 1000000 * 37, which is 37,060,000 and far from overflowing an `int`. `QByteArray::toInt` reports text such as `20,000` or `abc` as no number, so these are refused as well, and so is a second argument. Since 0 is never a valid length, `entryCount` can return it for all of these cases without needing another type.

The check comes first in `main`, before the `QTemporaryDir` is created and before the environment is changed, so a mistyped number leaves nothing behind. The message goes to stderr and names the accepted range. Exit status 2 keeps a wrong call distinct from the 1 that a missed target or a failed run gives.

To compare lengths, the total time is awkward, so I also print the median divided by the number of entries, in microseconds. A median exactly at the target, 1500 ms for 20,000 entries, would show as 75.00 us. If a run with 5000 had a median of 400 ms, the line would read 80.00 us, and the fixed part of the cost would be apparent at once. The line has to appear at the default length too, because that is the natural figure to compare against.

With the argument 5000 the new program builds 5,002 rows, prints `entries: 5000`, omits the target and ends with 0 if the export worked. A check worth making covers no argument, 20000, 5000, 0, 1000001 and `abc`: the first two judge the target outside a short run, the third does not, and the last three end with 2. No timing needs to be pinned down for that. The description at the top of the file also has to mention the argument, since it presents 20,000 entries as the only length.

@@ -4,6 +4,9 @@
 // The spreadsheet export of a long log: 20,000 entries with typed cells
 // (whole numbers, times of day, durations) written as a workbook, synced and
 // put in place. Target: 1.5 s.
+// A number of entries as the only argument measures a log of that length
+// instead, to see how the time grows. The target belongs to the 20,000
+// entries; at another length it is not judged.
 #include "BenchSupport.h"
 #include "gridstore/CellStore.h"
 #include "protocol/ExcelExport.h"
@@ -24,11 +27,28 @@
 const int kRuns = Scaled(3, 1);
 constexpr double kTargetMs = 1500.0;
 
-TCellStore raceTable()
+// The longest log a run takes: a sheet ends after 1,048,576 rows, the header
+// included.
+constexpr int kMaxEntries = 1000000;
+
+// How many entries the log gets: kEntries without an argument, otherwise the
+// number given as the only one. 0 when the arguments are anything else.
+int entryCount(int argc, char** argv)
 {
-    TCellStore cells(7, kEntries + 2);
+    if (argc < 2)
+        return kEntries;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxEntries ? count : 0;
+}
+
+TCellStore raceTable(int entries)
+{
+    TCellStore cells(7, entries + 2);
     cells.SetRow(0, { "Nr.", "Name", "Start", "Zeit", "Split", "Platz", "*" });
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         const QString n = QString::number(i);
         cells.SetRow(i,
             { n, QStringLiteral("Müller-Lüdenscheidt, Teilnehmerin ") + n,
@@ -43,14 +63,20 @@
                     .arg(i % 60, 2, 10, QLatin1Char('0')),
                 QString::number(i), QString::number(60000 + i * 37) });
     }
-    cells.SetRow(kEntries + 1, { "", "", "", "", "", "-", "" });
+    cells.SetRow(entries + 1, { "", "", "", "", "", "-", "" });
     return cells;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int entries = entryCount(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "expected at most one argument: the number of entries, 1 to %d\n", kMaxEntries);
+        return 2;
+    }
+
     // The workbooks go into the documents folder: here one of the
     // benchmark's own, named in a configuration folder of its own.
     QTemporaryDir dir(QStringLiteral("bench-workbook-XXXXXX"));
@@ -59,7 +85,7 @@
     qputenv("TMPDIR", QFile::encodeName(base));
     platform::RecordingShell shell; // nothing is opened
     platform::SetShell(&shell);
-    const TCellStore race = raceTable();
+    const TCellStore race = raceTable(entries);
 
     bool ok = dir.isValid() && UseDocumentsFolder(base);
     std::vector<double> ms;
@@ -77,9 +103,18 @@
     platform::SetShell(nullptr);
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("entries: %d, runs: %d\n", kEntries, kRuns);
-    std::printf("workbook: %lld bytes  best %.1f ms, median %.1f ms (target <= %.0f ms)\n",
-        static_cast<long long>(bytes), ms.front(), median, kTargetMs);
+    const bool judged = entries == kEntries;
+    std::printf("entries: %d, runs: %d\n", entries, kRuns);
+    std::printf("workbook: %lld bytes  best %.1f ms, median %.1f ms", static_cast<long long>(bytes), ms.front(),
+        median);
+    if (judged)
+        std::printf(" (target <= %.0f ms)", kTargetMs);
+    std::printf("\nper entry: median %.2f us\n", median * 1000.0 / entries);
+    if (!judged) {
+        // Only a run that did not work fails here, a short one too.
+        std::printf("%s\n", ok ? "target not judged at this length" : "RUN FAILED");
+        return ok ? 0 : 1;
+    }
     const bool met = ok && median <= kTargetMs;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return Verdict(met);
